The tag parsing tests claim that a failed LocaleTag parse leaves the language, script and region empty, but they check only the two text forms of a newly made tag. A leftover script, or old values in a reused tag, would go unnoticed. Make the failing cases verify that each field really is cleared, including when a bad token follows a script and when the tag already held a locale.

ParsesAndForms default-constructs a LocaleTag, parses the case's text, and compares the return value, fullForm() and languageScriptForm() with the expected values. LocaleTag promises that parse() clears all fields when it returns false. The test is meant to pin that down, but it has two blind spots. The forms are derived values, and they include a script only when the language calls for one. Once the language is empty, a leftover script should therefore appear in neither form. The tag is also empty before the call, so a parse that fails without touching the fields looks the same as one that clears them.

Take "sr-Latn-POSIX" and suppose parse() reset the language and region on failure but forgot the script. The present three checks would get false, "" and "", and would pass. With the new checks, script() returns "Latn" where "" is expected, and the case fails. Now take "e", the OneLetterFails text, and suppose parse() returned false before resetting anything. On a new tag this is invisible today. On a tag that already holds "sr-Latn-RS", the fields would still read "sr", "Latn" and "RS", so all three field checks would fail. I have no sign that the parser does either of these things. The fault is that the test could not tell.

I read the fields through language(), script() and region(), which LocaleTag already exposes, and put the three comparisons in a small helper because two tags need them. Adding only more rows to the table would not be enough, since every row would still be judged by the two forms. The reused tag starts as "sr-Latn-RS" because that text fills all three fields, and an ASSERT_EQ on its full form confirms the starting state. Without that assertion, an empty starting tag would make the later checks meaningless.

The extra checks run only when a case expects failure. For a successful parse, the contract does not spell out what happens to earlier values, for instance with an empty text, so I leave reuse after success alone rather than assert something I only infer. Cases that parse return after the same three checks as today. SCOPED_TRACE labels the two uses of the helper, because a failure inside it would otherwise not say immediately whether the new or the reused tag was at fault.

The table also needs failing texts that get past a script first, since "en-US-POSIX" contains none. I add "sr-Latn-POSIX", "sr-Latn-RS-POSIX" and "zh-Hant-POSIX". The FiveLettersFail case already establishes that "POSIX" makes a parse fail after a region, and the contract says that a token which fits no place fails the parse, so these should return false with empty forms. They cover a bad token straight after a script, one after both script and region, and the same failure for Chinese.

@@ -79,11 +79,30 @@
 
 class LocaleTagTest : public ::testing::TestWithParam<TagCase> {};
 
+// Looks at the fields themselves: with no language left, neither form would show a stale script.
+void expectAllFieldsEmpty(const LocaleTag& tag) {
+  EXPECT_EQ(tag.language(), "");
+  EXPECT_EQ(tag.script(), "");
+  EXPECT_EQ(tag.region(), "");
+}
+
 TEST_P(LocaleTagTest, ParsesAndForms) {
   LocaleTag tag;
   EXPECT_EQ(tag.parse(GetParam().text), GetParam().parses);
   EXPECT_EQ(tag.fullForm(), GetParam().full);
   EXPECT_EQ(tag.languageScriptForm(), GetParam().languageScript);
+  if (GetParam().parses) return;
+
+  {
+    SCOPED_TRACE("new tag");
+    expectAllFieldsEmpty(tag);
+  }
+  // A tag that already holds a locale must lose it too, whichever token fails.
+  LocaleTag reused("sr-Latn-RS");
+  ASSERT_EQ(reused.fullForm(), "sr-Latn-RS");
+  EXPECT_FALSE(reused.parse(GetParam().text));
+  SCOPED_TRACE("reused tag");
+  expectAllFieldsEmpty(reused);
 }
 
 // "az_AZ" gets no script, but az has script variants, so its forms keep an empty script: "az--AZ".
@@ -107,6 +126,9 @@
                       TagCase{"LeadingSeparator", "-en", true, "", ""},
                       TagCase{"OneLetterFails", "e", false, "", ""},
                       TagCase{"FiveLettersFail", "en-US-POSIX", false, "", ""},
+                      TagCase{"FailsAfterScript", "sr-Latn-POSIX", false, "", ""},
+                      TagCase{"FailsAfterScriptAndRegion", "sr-Latn-RS-POSIX", false, "", ""},
+                      TagCase{"FailsAfterChineseScript", "zh-Hant-POSIX", false, "", ""},
                       TagCase{"ModifierFails", "de_DE@euro", false, "", ""},
                       TagCase{"NonAsciiIsASeparator", "de\xC3\xA9", true, "de", "de"},
                       TagCase{"Empty", "", true, "", ""}),
